The OpenGL run tests say what becomes of the remote-session bit when the window step fails, when the driver is too old and when the probe ends abnormally. No case covers the ordinary one: a supported card in a remote session whose probe completes. The required driver date is also tried only from the day before, not on the day itself. The findings' own verdict and refusal reasons go unchecked too, so a wrong reason behind a right result word would pass. Please cover these cases and check the verdict and reasons beside the words, keeping every existing check.

The word that OpenGL leaves to the run is built from the word it receives, and the remote-session bit, 0x10000, is the part that is easy to lose. The comment on failed platform steps says that this bit goes on to the verdict untouched. The old-driver case ends with 0x10, so there the bit is gone. The case with an abnormal end has 0x110021, which still holds the 0x10000 passed in.

What is missing is the plain success. A completed probe on a supported card in a remote session should leave 0x10021: the session's bit beside the 0x21 that the card earns. If DecideOpenGL dropped the remote bit only on that path, the failed window, the old driver and the abnormal end could all keep their present words. I therefore want a whole run with the remote flag set and nothing else wrong, checked through the returned word, the supported line and the return value line.

The second gap is the date boundary. The old-driver test looks for "(required 20211026)...Failed !", and the date it scripts is 20211025. That shows that a day too early is refused, but says nothing of the day itself. The settings describe their date as the oldest a vendor's driver must have, so 20211026 has to pass. If the comparison became strict, the present old-driver test would still give 0x10, while a driver dated 20211026 would wrongly be refused.

With the new case, a controller date of 20211026 under a remote session has to give 0x10021 and the text "Checking driver date 20211026 (required 20211026)...OK". Together with the 20211025 case, this fixes the comparison from both sides. Because the remote flag is set in both, one day's difference also shows the bit being dropped in one case and kept in the other.

The third gap is the reasons. GlFindings carries supported, remoteSession and refusals besides the word, and the word alone cannot say why a card was refused. For the old driver I expect exactly one refusal, DriverTooOld, because the scripted card passes the memory, version and permission checks. I also check that recentEnough is false and that the date judged is 20211025, so that the refusal is tied to the value that caused it.

RunInProcess returns only the word, so the findings have to come from ReportOpenGL called directly. The abnormal-end test already does this, with the inventory from BuildAdapterListing, the default settings and 0x10000 as the word so far. Repeating that set-up in two more tests would let the copies drift apart, so I put it in one static helper on the fixture, RemoteFindings, and let the abnormal-end test use it as well. The alternative is to fill a GlCheckAnswers by hand and call DecideOpenGL, but that would bypass the adapter checks that these tests mean to exercise.

The helper gathers the adapter answers on every call, whereas the abnormal-end test gathers them once and uses them twice. The scripted controllers do not change between its two calls, so both calls should judge equal inventories. Gathering inside the helper also matters for the old-driver test, which alters the controller's date before it asks: the inventory has to reflect that altered date.

The abnormal-end test gains a few checks of its own. When the strings had arrived before signal 11, the card still counts: supported is true, refusals is empty and remoteSession is true, which agrees with the word 0x110021. When the strings never arrived, the word stays 0x110000, no section is due, supported is false and there is at least one refusal. There I ask only that the list is not empty, because answersLost already states the cause and the crash line is compared in full. The existing comparisons of words and report bytes stay as they are.

I leave out a context made by the remote session's own display driver, and a probe that timed out. Both are worth having, but the word and the line each should give would first have to be checked against the rules, and I do not want to write an expectation that is only a guess. For the same reason the new whole runs look for the supported line and the return value, and do not assert the wording of the closing verdict for 0x10021.

Nothing outside the tests has to change, since every value I compare is already a public member of the findings. The new expectations should hold with the program as it stands. If one fails, the first things to look at are how the word is combined when OpenGL is supported and how DriverDateRecentEnough treats equal dates.

@@ -33,6 +33,13 @@
     void TearDown() override { scripted::ResetAll(); }
     static void IntelAndNvidia() { scripted::ScriptWorkstationAdapters(WithGtx1650()); }
     static std::string Report() { return scripted::RunReport(); }
+    // ReportOpenGL called directly, with the inventory this program's own adapter listing builds
+    // from the scripted answers, so that the probe is judged by the same checks a real run uses.
+    // The word so far is the remote session's bit alone.
+    static GlFindings RemoteFindings(const GlProbeOutcome& probe, ReportSink& written) {
+        const std::vector<AdapterRecord> inventory = BuildAdapterListing(GatherAdapterAnswers()).inventory;
+        return ReportOpenGL(probe, inventory, false, DefaultSettingsValues(), 0x10000, written);
+    }
 };
 
 GlContextAnswers NvidiaContext() { return scripted::WorkstationGlContext(WithGtx1650()); }
@@ -74,6 +81,24 @@
         << Report();
 }
 
+// A supported card in a remote session: the session's bit stays beside the card's own.
+TEST_F(OpenGlRun, RemoteSessionKeepsItsBitBesideTheCard) {
+    IntelAndNvidia();
+    scripted::Current().remote = true;
+    scripted::OpenGl().answers = NvidiaContext();
+    // The same card earns 0x21 outside a remote session.
+    EXPECT_EQ(scripted::RunInProcess(), 0x10021u);
+    EXPECT_NE(Report().find("\r\n* OpenGL is supported\r\n"), std::string::npos) << Report();
+    EXPECT_NE(Report().find("return value: 0x10021\r\n"), std::string::npos) << Report();
+
+    CollectingReportSink written;
+    const GlFindings found = RemoteFindings(GlProbeOutcome{NvidiaContext(), ProbeEnd{}, true}, written);
+    EXPECT_TRUE(found.remoteSession);
+    EXPECT_TRUE(found.supported);
+    EXPECT_TRUE(found.refusals.empty());
+    EXPECT_EQ(found.word, 0x10021u);
+}
+
 // A failed platform step writes its line where the section would be; the word, remote
 // session included, goes on to the verdict untouched.
 TEST_F(OpenGlRun, NoWindowKeepsTheWord) {
@@ -110,21 +135,37 @@
     EXPECT_NE(Report().find("(required 20211026)...Failed !\r\n\r\n* OpenGL is NOT supported !\r\n"), std::string::npos)
         << Report();
     EXPECT_NE(Report().find("return value: 0x10\r\n"), std::string::npos);
+
+    // The date is the one reason; the session is still known to be remote.
+    CollectingReportSink written;
+    const GlFindings found = RemoteFindings(GlProbeOutcome{NvidiaContext(), ProbeEnd{}, true}, written);
+    EXPECT_TRUE(found.remoteSession);
+    EXPECT_FALSE(found.supported);
+    EXPECT_EQ(found.checks.driverDate.record.driverDate, 20211025u);
+    EXPECT_FALSE(found.checks.driverDate.recentEnough);
+    EXPECT_EQ(found.refusals, std::vector<GlRefusal>{GlRefusal::DriverTooOld});
+    EXPECT_EQ(found.word, 0x10u);
+}
+
+// A driver of the required day itself is recent enough, and the word is kept.
+TEST_F(OpenGlRun, DriverOfTheRequiredDayKeepsTheWord) {
+    IntelAndNvidia();
+    scripted::Adapters().controllers.controllers[1].driverDate = PropertyValue::OfText(L"20211026000000.000000-000");
+    scripted::Current().remote = true;
+    scripted::OpenGl().answers = NvidiaContext();
+    EXPECT_EQ(scripted::RunInProcess(), 0x10021u);
+    EXPECT_NE(Report().find("Checking driver date 20211026 (required 20211026)...OK\r\n"), std::string::npos)
+        << Report();
 }
 
 // The answers of a child that ended abnormally, through this program's own adapter checks:
 // their lines at their places when the strings had arrived, none when they had not.
 TEST_F(OpenGlRun, AbnormalEndsThroughTheAdapterChecks) {
     IntelAndNvidia();
-    // ReportOpenGL is called directly here, with the inventory this program's own adapter listing
-    // builds from the scripted answers, so the abnormal end is judged by the same checks a real
-    // run uses.
-    const SettingsValues settings = DefaultSettingsValues();
-    const std::vector<AdapterRecord> inventory = BuildAdapterListing(GatherAdapterAnswers()).inventory;
     // The child ended on signal 11, but its answers had arrived before it ended.
     GlProbeOutcome probe{NvidiaContext(), ProbeEnd{ProbeEnd::Outcome::Signal, 11, std::nullopt}, true};
     CollectingReportSink written;
-    GlFindings found = ReportOpenGL(probe, inventory, false, settings, 0x10000, written);
+    GlFindings found = RemoteFindings(probe, written);
     std::string report = written.bytes();
     EXPECT_EQ(found.context.glVendor, kVendorNvidia);
     // 0x110021 still holds the 0x10000 passed in, with more bits set beside it.
@@ -138,6 +179,10 @@
     EXPECT_EQ(found.checks.driverDate.requiredDateKey, L"GL NV driver date");
     EXPECT_EQ(found.checks.permission.key, L"Allow GL NVIDIA");
     EXPECT_TRUE(found.checks.permission.allowed);
+    // The crash alone is no reason against the card.
+    EXPECT_TRUE(found.remoteSession);
+    EXPECT_TRUE(found.supported);
+    EXPECT_TRUE(found.refusals.empty());
     // With the answers in hand the whole section is written, and the crash line follows it last.
     EXPECT_EQ(report,
               "Memory size on nvidia geforce gtx 1650 is : 4095 MB or more\r\n"
@@ -158,11 +203,14 @@
     // only 0x110000, and the report holds the crash line alone.
     probe.answersArrived = false;
     CollectingReportSink lost;
-    found = ReportOpenGL(probe, inventory, false, settings, 0x10000, lost);
+    found = RemoteFindings(probe, lost);
     report = lost.bytes();
     EXPECT_EQ(found.context.glVendor, kVendorNone);
     EXPECT_EQ(found.word, 0x110000u);
     EXPECT_TRUE(found.answersLost);
+    EXPECT_FALSE(found.context.section);
+    EXPECT_FALSE(found.supported);
+    EXPECT_FALSE(found.refusals.empty());
     EXPECT_EQ(report, "error : the OpenGL probe crashed (signal 11) !\r\n");
 }
 
